The only way to learn which files atsc-web will use is to start it, and a start takes the port and can become the TV application. The folder of the PIN in particular depends on an option, two environment variables and the channel database, and nothing says which of them decided.

Add a `--check` option that prints the address and port, whether a token is asked for, both databases, and the PIN file with what chose its folder, then ends without listening or registering. A token file, database or PIN file that is there but unusable should be marked and give exit status 1. A missing database or PIN is fine. Normal starts stay as they are.

The program resolves several things from its surroundings before it is useful: the address, the token, the two database paths and the file of the PIN. In the normal course it prints none of the paths. Someone who sets it up as a service and finds that the PIN is unknown after a change of environment has to work out from the code which folder was taken.

The least obvious choice is in `pinFile()`. It takes `--state` first, then an absolute `XDG_STATE_HOME`, then an absolute `HOME`, and in the end the folder of the channel database. A relative value is skipped silently, which is right by the XDG rules but surprising to the person who set it. The function returns only a string, so even a caller who printed it could not say which rule had won.

Trying it out with a real start has side effects. `run()` constructs the HTTP server, whose constructor already listens and throws if the address is not free, so a trial beside a running instance on the same port fails for a reason that has nothing to do with the files. If the port is free, the `Television` starts its threads and tries to register as the TV application, and that registration lasts until the process ends. A question about paths should not do either.

So I want a mode that resolves the same values through the same functions, prints them and ends. The name `--check` suits it, because it also looks at whether the things it found can be used. Today that argument is unknown to the parser, so it ends with status 2 and no existing use can depend on it.

The alternative would be to print all this at every start. That does not help before the start, which is when the answer is wanted, and it would change the output in which other programs may look for the URL line. I leave the output of a normal start alone and put the report in its own function, `report()`, which `main()` calls in place of `run()`.

For the PIN, `pinFile()` has to return two things: the path and what chose its folder. I let it return a small struct, `PinFile`, with `path` and `origin`. The nested conditional expression becomes an if chain, because each branch now sets both values. The conditions and their order stay the same, and the final `std::filesystem::absolute(folder / "atsc-web.pin")` stays too, so `run()` passes on exactly the path it passes today. Computing the origin in a second function would duplicate the conditions, and the two copies could drift apart.

An example: with `XDG_STATE_HOME=state`, `HOME=/home/u` and no `--state`, the present function returns `/home/u/.local/state/atsc/atsc-web.pin`, and nobody learns that the relative variable was ignored. The new one returns the same path with the origin `HOME`, and the report prints `PIN file /home/u/.local/state/atsc/atsc-web.pin (chosen by HOME): no PIN is chosen yet` if there is no such file. The reader sees at once that `XDG_STATE_HOME` had no effect.

For the databases I have to separate missing from unusable. The guide store treats a missing file as an empty content, and the service may create it later, so a missing file is reported as `not there yet` and is no fault. `std::filesystem::status()` with an error code sets that code for a missing file as well, so the type `not_found` has to be tested before the code. After that, any other error, something that is not a regular file, and a file that `access()` refuses for reading are faults. I do not open the database with SQLite, because the service gives up on a lock after half a second, and a check should not get in its way.

A second example: suppose the channel database exists with mode 000 and an ordinary user passes `--check`. `access()` fails with `EACCES`, the line ends in `FAULT: Permission denied`, and the process ends with status 1. If the file does not exist at all, the line ends in `not there yet`, and if nothing else is wrong the status is 0.

The token is read with `readToken()`, the same function as in a start, so the same rules about content and access apply. It throws `std::runtime_error` with the reason. I catch that inside the check instead of letting it reach `main()`, so that the remaining lines are still printed and one run shows every fault of this kind. The token itself must not appear in the output; the line only says whether browsers are asked for it.

For the PIN file, the `Pin` class already knows its three states, so I ask its `status()` instead of interpreting the file here. `kNone` and `kSet` are both good. `kBroken` is a fault, although the program itself would start: nothing is unlocked until the file is removed, which is just what someone wants to know beforehand. I expect `status()` to only read the file, but that is worth confirming in its implementation, since a check should not create anything.

Two failures keep their present path. A wrong command line, including a `--listen` address that `checkListen()` refuses, still ends in `parse()` with status 2 before any report. If `databaseFiles()` throws because the default folder is needed and the user has no home, the exception reaches `main()` and gives status 1 with its message after the lines already printed, because without those paths a start fails as well.

The check does not claim that the port is free. It prints the address and port that would be used, and the help text says that it does not listen. Testing the port would mean binding it, and then the check would fail beside the running instance, which is the case where it is most useful. The comment on the exit statuses and the footer of the help have to name the new meanings of 0 and 1.

A test should start the program with `--check` in a temporary folder with controlled variables. It should pin the origin for each of the four choices, including a relative `XDG_STATE_HOME` that falls through to `HOME`. It should expect status 0 with missing databases, and status 1 with a `FAULT:` line for a directory in place of a database and for a token file that is too short, with the later lines still printed. Finally, it should run the check while another process holds the port and expect that this makes no difference.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/database_files.h"
 #include "common/process.h"
@@ -20,12 +24,14 @@
 #include "http/router.h"
 #include "http/server.h"
 #include "http/token.h"
+#include "television/pin.h"
 #include "television/television_routes.h"
 
 namespace {
 
-// Exit statuses: 1 for any exception that leaves prepareProcess() or run(), 2 for a command line
-// that parse() refuses, and 0 after a normal stop.
+// Exit statuses: 1 for any exception that leaves prepareProcess(), report() or run(), and for a
+// fault that report() finds; 2 for a command line that parse() refuses; 0 after a normal stop, and
+// after a report without a fault.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 constexpr uint16_t kDefaultPort = 8077;
@@ -43,10 +49,16 @@
   std::string tokenFile;
   bool noConsole = false;
   std::string state;
+  bool check = false;  // only print what a start would use
 };
 
+struct PinFile {
+  std::string path;
+  std::string origin;  // what chose the folder, for the user
+};
+
 // The PIN belongs to the user, not to a broadcast.
-std::string pinFile(const Options& options) {
+PinFile pinFile(const Options& options) {
   // An unset variable becomes an empty path, which is not absolute, so the choice below falls
   // through to the next folder.
   const auto variable = [](const char* name) -> std::filesystem::path {
@@ -54,6 +66,7 @@
     return value != nullptr ? value : "";
   };
   std::filesystem::path folder = options.state;
+  std::string origin = "--state";
   if (folder.empty()) {
     // XDG base directories, which ignore relative paths.
     const std::filesystem::path state = variable("XDG_STATE_HOME");
@@ -61,13 +74,79 @@
     // Order of choice: --state, then $XDG_STATE_HOME/atsc, then $HOME/.local/state/atsc, then the
     // folder of the channels database. For example, with XDG_STATE_HOME unset and HOME=/home/u,
     // the file is /home/u/.local/state/atsc/atsc-web.pin.
-    folder = state.is_absolute() ? state / "atsc"
-             : home.is_absolute()
-                 ? home / ".local" / "state" / "atsc"
-                 : std::filesystem::path(apps::databaseFiles(options.db).channels).parent_path();
+    if (state.is_absolute()) {
+      folder = state / "atsc";
+      origin = "XDG_STATE_HOME";
+    } else if (home.is_absolute()) {
+      folder = home / ".local" / "state" / "atsc";
+      origin = "HOME";
+    } else {
+      folder = std::filesystem::path(apps::databaseFiles(options.db).channels).parent_path();
+      origin = "the folder of the channel database";
+    }
   }
   // A relative folder is resolved against the working directory at this moment.
-  return std::filesystem::absolute(folder / "atsc-web.pin").string();
+  return {std::filesystem::absolute(folder / "atsc-web.pin").string(), origin};
+}
+
+// What --check says about one thing that a start would use.
+struct Finding {
+  std::string words;
+  bool isFault = false;
+};
+
+// The service may create its databases later, so a missing one is no fault.
+Finding findDatabase(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Comes before the look at `error`, which is set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {"not there yet"};
+  if (error) return {error.message(), true};
+  if (!std::filesystem::is_regular_file(status)) return {"not a regular file", true};
+  if (access(path.c_str(), R_OK) != 0) return {std::strerror(errno), true};
+  return {"can be read"};
+}
+
+// Never tells the token itself.
+Finding findToken(const std::string& file) {
+  if (file.empty()) return {"not asked for"};
+  try {
+    web::readToken(file);
+  } catch (const std::runtime_error& error) {
+    return {error.what(), true};
+  }
+  return {"asked from each browser once"};
+}
+
+Finding findPin(const std::string& file) {
+  switch (web::Pin(file).status().state) {
+    case web::Pin::State::kNone:
+      return {"no PIN is chosen yet"};
+    case web::Pin::State::kSet:
+      return {"a PIN is set"};
+    case web::Pin::State::kBroken:
+      break;
+  }
+  return {"cannot be used; nothing is unlocked until it is removed", true};
+}
+
+// Prints what run() would use with these options. Neither listens nor registers as the TV
+// application, so it can be called beside a running instance. Returns whether there is no fault.
+bool report(const Options& options) {
+  bool isGood = true;
+  const auto say = [&isGood](const std::string& title, const Finding& finding) {
+    std::cout << title << ": " << (finding.isFault ? "FAULT: " : "") << finding.words << '\n';
+    if (finding.isFault) isGood = false;
+  };
+  const std::string address = options.listen.empty() ? "127.0.0.1 and ::1" : options.listen;
+  say("address", {address + ", port " + std::to_string(options.port)});
+  say("token", findToken(options.tokenFile));
+  const apps::DatabaseFiles files = apps::databaseFiles(options.db);
+  say("channel database " + files.channels, findDatabase(files.channels));
+  say("guide database " + files.events, findDatabase(files.events));
+  const PinFile pin = pinFile(options);
+  say("PIN file " + pin.path + " (chosen by " + pin.origin + ")", findPin(pin.path));
+  return isGood;
 }
 
 void run(const Options& options) {
@@ -88,7 +167,7 @@
   web::addGuideRoutes(router, guide);
   // The television gets the PIN file, the version and whether console commands are accepted, which
   // is the opposite of --no-console.
-  web::Television television(guide, hub, {pinFile(options), ATSC_VERSION, !options.noConsole});
+  web::Television television(guide, hub, {pinFile(options).path, ATSC_VERSION, !options.noConsole});
   web::addTelevisionRoutes(router, television);
   server.start();
   std::cout << "atsc-web: " << server.url() << std::endl;
@@ -130,7 +209,12 @@
   app.add_option("--state", options.state,
                  "Folder where the program keeps the PIN (default: $XDG_STATE_HOME/atsc)")
       ->option_text("DIR");
-  app.footer("Exit status: 0 ended by a signal; 1 failure; 2 wrong arguments.");
+  app.add_flag("--check", options.check,
+               "Print the address, the databases and the PIN file that a start would use, and "
+               "whether the files can be used; then end, without listening");
+  app.footer(
+      "Exit status: 0 ended by a signal, or --check found no fault; 1 failure, or --check found\n"
+      "a fault; 2 wrong arguments.");
   try {
     app.parse(argc, argv);
     // This runs inside the try, so that its std::invalid_argument also gives status 2. It runs
@@ -146,7 +230,7 @@
     std::cerr << "atsc-web: " << error.what() << "; see atsc-web --help\n";
     return kUsage;
   }
-  // Nothing returned means the program goes on to run().
+  // Nothing returned means the program goes on to report() or run().
   return std::nullopt;
 }
 
@@ -158,6 +242,7 @@
     Options options;
     // parse() returns a status only when the program has to end at once.
     if (const std::optional<int> status = parse(argc, argv, options)) return *status;
+    if (options.check) return report(options) ? 0 : kFailure;
     run(options);
     return 0;
   } catch (const std::exception& error) {
